The node load tests cannot describe a frame whose time-stamp mark is offered but not set: they expect a shown mark to be ticked as well. Cover that state for the eight time-stamping protocols (226, 263, 279, 290, 292, 300, 301, 304), so that a form which ticks the mark just because it is offered gets caught. Existing cases keep their expectations.

The load test compares both the visibility and the tick of `BoolenHorodate` with `c.stampShown == 1`. This ties two facts together that have different sources. According to the comment on `TimeStampOffered`, the mark is offered when the equipment time-stamps and the frame's zone type suits. The tick belongs to the frame itself, because it reflects the word stored in its node. A frame on time-stamping equipment that the user simply left unticked is ordinary data, yet no row can express it.

Take protocol 263 with zone type 8, equipment word 44 and node word 0. With `stampShown` 1, the present lines expect the mark to be visible and ticked, so a form that correctly shows an empty mark fails. With `stampShown` 0, they expect it to be hidden, which is wrong too. If the tick also depends on `c.stampWord != 0`, the same row expects a visible mark without a tick. `P300Stamped` has node word 1 and `stampShown` 1, so it expects visible and ticked both before and after.

I derive the tick from `stampWord` and do not give `stampShown` a third value or add another field. The row already states the node word, and a separate tick value could contradict it. Deriving it also means that the existing rows need no new column. Their expectations hold as long as each row with a ticked mark has a nonzero word, as `P226Stamped` and `P300Stamped` do. A row with `stampShown` 0 still expects no tick, whatever its word is.

One row per protocol is worth having, because the forms differ in the details that matter here. `TimeStampRow` lets a form read either `HasConnOptions` or `EqtFlags`, and keep the mark in either `Niv2_1` or `Niv2_3`. The new rows for 263 and 301 therefore set the connection options to 44, while the other six set the equipment flags. For 301 I use zone type 0, which also shows that zero is a valid type and does not mean a missing zone. The rows for 279 and 292 keep their data numbers, so their address texts are expected to be `D3-4` to `D3-5` and `D8-4` to `D8-5` with the mark empty.

The tests should pin down that an offered mark loads empty when its word is 0. The same test then presses apply, and it probably goes on to compare the node's words with those from before the dialog. If so, the new rows also catch a form that writes 44 or 1 into the node although nobody ticked the mark. Unticking a mark that was stored as set is a different action, and I leave it out because these rows describe loading a node and not a change made by the user.

@@ -352,7 +352,9 @@
         EXPECT_EQ(c.own.dataNumber, r.datanumber);
         if (stamped) {
             EXPECT_EQ(c.stampShown == 1, u.visible("BoolenHorodate"));
-            EXPECT_EQ(c.stampShown == 1, u.checked("BoolenHorodate"));
+            // The equipment and the zone type decide whether the mark is shown, the node's word
+            // whether it is ticked: a shown mark with the word 0 must load without its tick.
+            EXPECT_EQ(c.stampShown == 1 && c.stampWord != 0, u.checked("BoolenHorodate"));
         }
         // Opening the dialog may have logged something; from here the journal shows what the
         // applies send.
@@ -464,6 +466,25 @@
         LoadCase{"P226Stamped", 226, "304E", 79, kDecimal, 0, 1, {}, 1, 0, 2, nullptr, nullptr,
                  1},
         LoadCase{"P300Stamped", 300, "304E", 7, kDecimal, 0, 1, {}, 1, 0, 2, nullptr, nullptr,
+                 1},
+        // The mark is offered but the node's word is 0: shown without its tick, and the word is
+        // still 0 after the applies. The equipment words differ from 0, so a form that took the
+        // tick from them, or stored them unasked, would show.
+        LoadCase{"P263Unticked", 263, "304E", 8, kDecimal, 0, 1, {}, 0, 44, 0, nullptr, nullptr,
+                 1},
+        LoadCase{"P301Unticked", 301, "304E", 0, kDecimal, 0, 1, {}, 0, 44, 0, nullptr, nullptr,
+                 1},
+        LoadCase{"P279Unticked", 279, "304F", 1, kOtherCode, 4, 2, DataNumber(3), 0, 0, 9,
+                 "D3-4", "D3-5", 1},
+        LoadCase{"P292Unticked", 292, "304H", 1, kDecimal, 4, 2, DataNumber(8), 0, 0, 1, "D8-4",
+                 "D8-5", 1},
+        LoadCase{"P290Unticked", 290, "304E", 67, kDecimal, 0, 1, {}, 0, 0, 2, nullptr, nullptr,
+                 1},
+        LoadCase{"P304Unticked", 304, "304E", 84, kDecimal, 0, 1, {}, 0, 0, 2, nullptr, nullptr,
+                 1},
+        LoadCase{"P226Unticked", 226, "304E", 79, kDecimal, 0, 1, {}, 0, 0, 2, nullptr, nullptr,
+                 1},
+        LoadCase{"P300Unticked", 300, "304E", 7, kDecimal, 0, 1, {}, 0, 0, 2, nullptr, nullptr,
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
